The share panel does not make clear which item is about to be shared. Long file names are cut at 200 pixels, and the containing folder is never shown, so two files called report.pdf look alike. Nothing tells the user that an item is a symbolic link, how much a folder holds, or how full a drive is. Since confirming exposes the item to other people, the file header should show its location, plus the link target, the folder's direct visible entry counts or the drive's free and total space where these apply. Text that is cut short must be readable in full on hover.

The file header of this panel is the only place where the user can check what is about to be shared. Today show_file_info fills in a name, a type, a size and a modification time, and for an ordinary item the name goes through elided_text with a width of 200. The folder that holds the item is not among these values, and the grid comment calls column 3 spare.

That is thin information for a decision that opens something to other people. Suppose the user picks /home/a/docs/2023/report.pdf when /home/a/docs/2024/report.pdf was intended. The present header shows report.pdf with the file type in both cases, and the two differ at most in size and date. With a long name, the part that tells two files apart may also be the part that was cut away, and these lines set no tooltip that would give it back.

Two further facts matter for the same decision. An item can be a symbolic link, and then what peers reach depends on where the link leads. A folder gets an empty size text, because m_size receives QString() when isDir() is true, so the header says nothing about how much it holds. A drive root is in the same position: the page tests expect "/" as its name, "本地磁盘" as its type and an empty size.

Those tests also set a limit on what I can do. They compare name_text, type_text and size_text exactly, for example "report.pdf", "文件" and "2K" for an ordinary file. So I leave these three labels as they are and do not put the path into the name or the entry counts into the size. The new information goes into labels of its own.

Column 3 is the natural place for them. It already carries the column stretch of 1, so it receives the width that the fixed columns leave over. Two labels, location over detail, match the two rows that name over type and time over size already use. A third row would raise the header, and the height of the boxes elsewhere in the panel is probably worked out from a fixed allowance, so I avoid that.

A path can be far longer than the column. A plain QLabel asks for its whole text as minimum width, which would push the back button in column 4 outwards. Public_Style::elided_text needs a width at the moment the text is set, but this column changes with the window. Elided_Label therefore keeps the full path as its text, reports a minimum width of 0 and shortens the text when it paints. It elides in the middle, because the start and the last folder of a path say the most.

Painting goes through QStyle::drawItemText with the widget's own palette and foreground role. Styled text is meant to turn dark on a light colour, and that probably works through the palette, so a hard-coded white pen would be wrong on a light theme. This is worth one look with a light left colour, since I am inferring how the style filter applies its colour.

I want no change to the class declaration for two labels that only show_file_info touches, because other pages and tests include it. So each label gets an object name, and show_detail finds it with findChild. The lookup is safe at that point for the same reason that m_name is: both exist once the header has been built and placed in the panel. A test can find the labels by the same names.

The location is the absolute path of the containing folder, in native separators. It stays empty when fileName() is empty, because the name label already shows the path of a drive root and repeating it would add nothing. For the example above, the new header reads "位置：/home/a/docs/2023" next to the unchanged report.pdf, and the wrong choice is visible before confirming.

The detail line has an order that matters. A link is tested first, because isDir() follows links and a linked folder would otherwise be reported as an ordinary one. A drive root comes next, with free and total space from QStorageInfo formatted by format_size_text, and it stays blank if the volume is not valid and ready. Then come folders. An ordinary file gets an empty detail, since its size is already in the header.

For a folder I count direct entries only, without recursion. The filter takes directories and files, and leaves out hidden entries because QDir::Hidden is not requested. That agrees with what a peer's listing offers, which is folders and files that are not hidden. A folder with two subfolders, three files and a .git directory shows an empty size today. It keeps that empty size and gains "包含 2 个文件夹，3 个文件".

The count runs on the GUI thread, so it needs a bound. QDirIterator yields entries one at a time, and I stop once 1000 are counted and another one is waiting. Exactly 1000 entries still give exact numbers, while 1001 give "超过 1000 项". A worker thread would remove the bound, but it would need a result that arrives later and may belong to an item no longer displayed, which is too much machinery for one line of text. An unreadable folder says so, because zero folders and zero files would be a false statement.

The tooltips carry the complete text: the full path on the name, and the unshortened text on the two new labels. QToolTip guesses whether a string is rich text, so a name such as "a<b>c" could lose characters. I escape the text and wrap it in a qt element, which makes the interpretation certain. An empty text clears the tooltip, so nothing from the previous item lingers when the panel is used again.

Tests should pin down the location of a file in a temporary folder and the empty location of "/". They should also cover the detail of a link to a folder, of a folder with a hidden entry, and of folders with 1000 and 1001 files. One more case should show a folder and then a plain file, and check that the detail and its tooltip are empty afterwards. The existing checks on name, type and size keep their meaning, because the statements that set those texts stay as they are.

@@ -6,6 +6,8 @@
  * controller's share subject, places the panel just below its parent and targets (0, 0), so
  * slide_step moves it up into view. Back and a successful confirm retarget it to the right edge,
  * sliding it out. Confirm first turns box 1's grade into an ORV_Share_Data for save_share.
+ * The file header also says where the item lies and, for a link, a drive or a folder, where it
+ * leads, how much space it has or how many entries it holds.
  */
 #include "client/ui/share/ORV_Share_From.h"
 
@@ -24,8 +26,14 @@
 #include "foundation/widgets/Public_Style.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QDirIterator>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QStyle>
 #include <QTimerEvent>
 
 #include <algorithm>
@@ -48,6 +56,110 @@
     auto *label = new QLabel(text);
     Public_Style::instance().apply_text_style(label);
     return label;
+}
+
+// Object names of the two header labels that show_file_info looks up.
+const char location_label_name[] = "share_location";
+const char detail_label_name[] = "share_detail";
+
+// Counting a folder's entries stops here, so that a huge folder does not hold up the GUI thread.
+constexpr int max_counted_entries = 1000;
+
+// A one-line label that keeps its full text and shortens it in the middle only when painting, so
+// it follows the width the layout gives it and never asks for more.
+class Elided_Label : public QLabel
+{
+public:
+    Elided_Label() { setTextFormat(Qt::PlainText); }
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        // The palette is used as it is now, so the text colour follows the style.
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+};
+
+QLabel *detail_label(const char *object_name)
+{
+    auto *label = new Elided_Label;
+    label->setObjectName(QLatin1String(object_name));
+    label->setContentsMargins(0, 0, 10, 0);
+    Public_Style::instance().apply_text_style(label);
+    return label;
+}
+
+// Tooltips guess whether they hold rich text. Escaping inside a qt element settles it, so a name
+// with angle brackets is shown as it is. An empty text removes the tooltip.
+void set_plain_tooltip(QWidget *widget, const QString &text)
+{
+    QString tooltip;
+    if (!text.isEmpty())
+        tooltip = QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+    widget->setToolTip(tooltip);
+}
+
+// Puts a text into one of the labels made by detail_label, with the whole of it as tooltip.
+void show_detail(const QWidget *page, const char *object_name, const QString &text)
+{
+    auto *label = page->findChild<QLabel *>(QLatin1String(object_name));
+    label->setText(text);
+    set_plain_tooltip(label, text);
+}
+
+// The folder that holds the item; empty for a drive root, whose name is already its path.
+QString location_text(const QFileInfo &file)
+{
+    if (file.fileName().isEmpty())
+        return QString();
+    return ORV_Share_From::tr("位置：%1").arg(QDir::toNativeSeparators(file.absolutePath()));
+}
+
+QString drive_space_text(const QString &path)
+{
+    const QStorageInfo drive(path);
+    if (!drive.isValid() || !drive.isReady())
+        return QString();
+    return ORV_Share_From::tr("可用 %1，共 %2")
+        .arg(format_size_text(drive.bytesAvailable()), format_size_text(drive.bytesTotal()));
+}
+
+// Counts the direct entries only. Hidden ones are left out, as no peer gets to see them.
+QString folder_contents_text(const QString &path)
+{
+    int folders = 0;
+    int files = 0;
+    QDirIterator entries(path, QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        if (folders + files == max_counted_entries)
+            return ORV_Share_From::tr("超过 %1 项").arg(max_counted_entries);
+        entries.next();
+        if (entries.fileInfo().isDir())
+            ++folders;
+        else
+            ++files;
+    }
+    return ORV_Share_From::tr("包含 %1 个文件夹，%2 个文件").arg(folders).arg(files);
+}
+
+// What the name, type and size leave open about the item; empty for an ordinary file.
+QString detail_text(const QFileInfo &file)
+{
+    // Links come first: isDir follows them, so a linked folder would pass for a real one.
+    if (file.isSymLink())
+        return ORV_Share_From::tr("链接到：%1").arg(QDir::toNativeSeparators(file.symLinkTarget()));
+    if (file.fileName().isEmpty())
+        return drive_space_text(file.filePath());
+    if (!file.isDir())
+        return QString();
+    // An unreadable folder would otherwise be reported as an empty one.
+    return file.isReadable() ? folder_contents_text(file.filePath()) : ORV_Share_From::tr("无法读取内容");
 }
 
 // Holds, for each mode (0 set, 1 change, 2 cancel), the title, the confirm button text and the
@@ -124,8 +236,8 @@
     m_back = new ORV_Button(3);
     m_back->set_pixmap(ORV_Pixmap_Cache::instance().get_pixmap(QStringLiteral(":/ORV_SHARE/image/back_38x38.png")));
     m_back->set_tooltip(tr("返回"));
-    // The columns are: 0 icon, 1 name over type, 2 time over size (200 pixels each), 3 spare, and
-    // 4 back button. The icon and the back button span both rows.
+    // The columns are: 0 icon, 1 name over type, 2 time over size (200 pixels each), 3 location over
+    // detail, taking the spare width, and 4 back button. The icon and the back button span both rows.
     grid->setColumnMinimumWidth(0, 58);
     grid->setColumnMinimumWidth(1, 200);
     grid->setColumnMinimumWidth(2, 200);
@@ -136,6 +248,9 @@
     grid->addWidget(m_type, 1, 1);
     grid->addWidget(m_time, 0, 2);
     grid->addWidget(m_size, 1, 2);
+    // Both stay empty until show_file_info fills them in.
+    grid->addWidget(detail_label(location_label_name), 0, 3);
+    grid->addWidget(detail_label(detail_label_name), 1, 3);
     grid->addWidget(m_back, 0, 4, 2, 1, Qt::AlignCenter);
     return header;
 }
@@ -250,10 +365,15 @@
     } else {
         m_name->setText(style.elided_text(m_file.fileName(), 200));
         m_type->setText(m_file.isDir() ? style.folder_name() : style.file_name());
-        // Folders are shown with no size.
+        // Folders are shown with no size; detail_text counts their entries instead.
         m_size->setText(m_file.isDir() ? QString() : format_size_text(m_file.size()));
     }
     m_time->setText(m_file.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+    // The name may have been cut short, so the tooltip gives the whole path.
+    set_plain_tooltip(m_name, QDir::toNativeSeparators(m_file.filePath()));
+    // Both are set for every item, if only to empty, so nothing of the previous item remains.
+    show_detail(this, location_label_name, location_text(m_file));
+    show_detail(this, detail_label_name, detail_text(m_file));
 }
 
 bool ORV_Share_From::make_share_data(ORV_Share_Data &out)
